The window placement test opens the download and extractor windows only once each, from one start window position. A window that reappears at an earlier place would pass, and so would an open command that shows nothing at all. Please cover opening both windows again after the start window has moved, and opening them after a caption switch has left them waiting hidden. An opening that shows no window must count as a failure. Judge placement only once the start window or the opened window has stopped moving, with and without a window manager. The existing checks must stay.

The test moves the start window to 60,40, opens the download window, compares the centres of the two frames, then opens the extractor window and compares it with the screen. After that it computes `status` from `failures`. So each of the two windows is placed exactly once, against exactly one position of the start window. That leaves a good part of the placement promise unexamined, and the helper that does the opening has a gap of its own.

The helper's gap is the more serious one. `WhileOpen` runs the caller's `check` only from the poll timer, and only after a settled modal dialog has turned up. The ten-second fallback reports a failure only when a modal widget is active at that moment. If `open` returns at once without showing anything, neither branch runs, and `WhileOpen` simply ends.

Take an `OpenDownloadWindow` that does nothing as an example. Under the present lines `open()` returns, the local `poll` is destroyed, no `Check` is called for that window, and `failures` stays at 0 if everything else is fine. The exit status is then 0 although no download window ever appeared. With the new lines `checked` is still false when `open()` returns, so `Check(checked, ...)` raises `failures` to 1 and the status becomes 1.

The fallback has a second problem. `QTimer::singleShot` is not tied to the opening that started it, so it stays pending after `WhileOpen` has returned. With two short openings this is unlikely to matter. With six openings, each of which also waits for the window to be still, a timer from an early opening could fire during a later one, close a healthy window and report a failure. I therefore make the limit a local `QTimer` that dies with the call and is stopped as soon as the window has settled.

The reading of the position also needs work. The present comment speaks of a last move of the frame, and the code calls `processEvents` with a limit of 100 ms. That limit is a maximum, not a wait: the call returns as soon as no events are pending. A correction that the window manager reports slightly later can be missed, and so can a drift away from the right place.

I considered wrapping each centre comparison in `WaitFor` and `Stays`, as the check of the start window's move does. That would repeat the construction at every comparison, and it would ask whether the window is ever centred for a while. The better question is where the window ends up. `ComesToRest` waits until the frame geometry has been unchanged for a quarter of a second, and the comparison is then made once on that final geometry. The tolerance of one pixel stays as it is.

The start window gets the same treatment before its own centring check. Its placement is currently read as soon as the window counts as settled, and under a window manager a second move may follow the framing, because `CentreWindow` centres again when the real frame differs from the assumed one. Waiting for rest makes that check read the outcome of this correction instead of a moment in the middle of it.

For the repeated openings I keep 60,40 as the first position and add 600,560. Between the two, the start window's centre moves by 540 pixels horizontally and 520 vertically, provided its size stays the same. Suppose a download window came back at its first place: `CentreDistance` would give 1060 and the check would fail. The present lines never open it a second time, so the same mistake would pass unnoticed.

The added positions should not test something else by accident. The server's screen is 1280 by 1024, and the start window's background is 573 by 300, so the start window probably fits entirely on the screen at 600,560. Its centre is then also farther from the right and bottom edges than the centre at 60,40 is from the left and top ones. A download window that can be centred at the first position should therefore not meet a new edge at the second.

The third case concerns windows that exist before anyone opens them. A caption switch on the start window creates the other two windows hidden when they do not exist yet, and opening them later shows those same objects. The download window's placement must follow the start window's position at the time of showing, not at the time of creation. So the test switches to English, moves the start window to 600,40 and only then opens both windows.

For that case to mean anything, the test must know that the opened dialog is the one that was waiting. It therefore keeps both pointers after `SwitchCaptions`, checks that each exists and is not visible, and compares them with the dialog that appears. If a window is missing, the first check already fails, and the identity comparison is skipped because the pointer is null. I do not claim that the switch made the windows itself, since a download window from an earlier round may still exist.

The two opening blocks in `main` now serve three rounds, so they become one function that takes the start window. Copying them for each position would make it easy for the rounds to drift apart. The function asks the start window for its screen again, and every existing comparison keeps its message and its bound. I also apply the check for a frame exactly when a window manager runs to the extractor window, which so far had only its type and its centre checked.

The messages repeat across rounds, so a bare failure line would not say which opening went wrong. `MoveStartWindow` therefore writes the position to standard error before it moves the window, and the lines that follow belong to that position. The rule that a move counts only after the position has held for a while goes into the same function, together with its comment.

The cost is time: each opening now includes a real wait instead of a single pass over the pending events, and there are six openings instead of two. That adds a few seconds to each of the two modes, which is acceptable for a test that already starts its own server. What still has to be checked is a run of both modes on a slow machine, because the reopened windows depend on how quickly the window manager frames them again.

@@ -2,6 +2,9 @@
 // on the screen, frame included, on a real X server (Xvfb): with a window manager (openbox) when
 // run as "window_placement_test --window-manager", without one otherwise. The program starts its
 // own X server and window manager and ends them.
+//
+// The download and extractor windows are opened several times, with the start window in another
+// place each time, the last time after a caption switch has left them waiting hidden.
 //
 // Exit status: 0 when every window sat where it belongs; 1 when one did not; 77 when Xvfb or
 // openbox is not installed (the test is skipped).
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "assets/Artwork.h"
 #include "platform/qt/WindowPlacement.h"
 #include "ui/BrowserEngine.h"
 #include "ui/frmMain.h"
@@ -59,6 +63,15 @@
 bool Settled(const QWidget* window, bool framed) {
   return window->isVisible() &&
          (!framed || !tunelift::platform::qt::FrameMarginsOf(window).isNull());
+}
+
+// Waits until the window's frame has kept its place and size for a quarter of a second, so that
+// a last move after the framing is over; returns whether it did in time.
+bool ComesToRest(const QWidget* window) {
+  return WaitFor([&] {
+    const QRect frame = window->frameGeometry();
+    return Stays([&] { return window->frameGeometry() == frame; });
+  });
 }
 
 // Waits until the window manager frames new windows: a window mapped while it was still starting
@@ -89,10 +102,13 @@
   return (twice_a - twice_b).manhattanLength() / 2;
 }
 
-// Opens the modal window that `open` shows, checks it with `check` once it has settled, and
-// closes it.
+// Opens the modal window that `open` shows, checks it with `check` once it has settled and come
+// to rest, and closes it. It is a failure when `open` shows no window or the window does not
+// settle in time.
 void WhileOpen(const std::function<void()>& open, bool framed,
                const std::function<void(QDialog*)>& check) {
+  bool checked = false;
+  QTimer limit;  // ends with this opening, so that it cannot close a later window
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -101,18 +117,80 @@
       return;
     }
     poll.stop();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);  // a last move of the frame
+    limit.stop();
+    Check(ComesToRest(shown), "the opened window came to rest");
     check(shown);
+    checked = true;
     shown->close();
   });
   poll.start();
-  QTimer::singleShot(kWaitMs, [] {
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    poll.stop();
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      Check(false, "the window settled in time");
       modal->close();
     }
   });
+  limit.start(kWaitMs);
   open();
+  Check(checked, "the window opened and settled in time");
+}
+
+// Moves the frame of the start window to `place`. Qt takes the new place at once, but a window
+// manager that is behind may still report the old one for a moment: the place counts once the
+// server has held it for a while.
+void MoveStartWindow(tunelift::ui::frmindex& start, QPoint place) {
+  std::fprintf(stderr, "the start window at %d,%d:\n", place.x(), place.y());
+  start.move(place);
+  Check(WaitFor([&] {
+          return Stays([&] { return start.frameGeometry().topLeft() == place; });
+        }),
+        "the start window moved");
+}
+
+// Opens the download window and then the extractor window, and checks where each one sits. When
+// `download` or `extractor` is given, the window that opens must be that very one.
+void CheckOpenedWindows(tunelift::ui::frmindex& start, bool window_manager,
+                        const QDialog* download = nullptr, const QDialog* extractor = nullptr) {
+  WhileOpen([&] { start.OpenDownloadWindow(); }, window_manager,
+            [&](QDialog* shown) {
+              Check(qobject_cast<tunelift::ui::frmdownload*>(shown) != nullptr,
+                    "the download window");
+              if (download != nullptr) {
+                Check(shown == download, "the download window that waited hidden");
+              }
+              Check(window_manager == !tunelift::platform::qt::FrameMarginsOf(shown).isNull(),
+                    "framed exactly when a window manager runs");
+              Check(CentreDistance(shown->frameGeometry(), start.frameGeometry()) <= 1,
+                    "the download window is centred on the start window");
+            });
+  const QRect screen = start.screen()->availableGeometry();
+  WhileOpen([&] { start.OpenExtractorWindow(); }, window_manager,
+            [&](QDialog* shown) {
+              Check(qobject_cast<tunelift::ui::frmMain*>(shown) != nullptr,
+                    "the extractor window");
+              if (extractor != nullptr) {
+                Check(shown == extractor, "the extractor window that waited hidden");
+              }
+              Check(window_manager == !tunelift::platform::qt::FrameMarginsOf(shown).isNull(),
+                    "framed exactly when a window manager runs");
+              Check(CentreDistance(shown->frameGeometry(), screen) <= 1,
+                    "the extractor window is centred on the screen");
+            });
+}
+
+// The same for the windows that a caption switch leaves waiting hidden: the start window moves to
+// `place` before they open, and its place at the opening counts.
+void CheckWaitingWindows(tunelift::ui::frmindex& start, QPoint place, bool window_manager) {
+  start.SwitchCaptions(tunelift::assets::Language::English);
+  const QDialog* download = start.downloadWindow();
+  const QDialog* extractor = start.extractorWindow();
+  Check(download != nullptr && !download->isVisible(),
+        "a hidden download window waits after the caption switch");
+  Check(extractor != nullptr && !extractor->isVisible(),
+        "a hidden extractor window waits after the caption switch");
+  MoveStartWindow(start, place);
+  CheckOpenedWindows(start, window_manager, download, extractor);
 }
 
 }  // namespace
@@ -161,34 +239,18 @@
     start.show();
     Check(WaitFor([&] { return Settled(&start, window_manager); }),
           window_manager ? "the window manager framed the start window" : "the start window shown");
+    Check(ComesToRest(&start), "the start window came to rest");
     const QRect screen = start.screen()->availableGeometry();
     Check(CentreDistance(start.frameGeometry(), screen) <= 1,
           "the start window is centred on the screen");
 
-    // Away from the screen's centre, so that the download window's place tells its owner.
-    // Qt takes the new place at once, but a window manager that is behind may still report the
-    // old one for a moment: the place counts once the server has held it for a while.
-    start.move(60, 40);
-    Check(WaitFor([&] {
-            return Stays([&] { return start.frameGeometry().topLeft() == QPoint(60, 40); });
-          }),
-          "the start window moved");
-    WhileOpen([&] { start.OpenDownloadWindow(); }, window_manager,
-              [&](QDialog* shown) {
-                Check(qobject_cast<tunelift::ui::frmdownload*>(shown) != nullptr,
-                      "the download window");
-                Check(window_manager == !tunelift::platform::qt::FrameMarginsOf(shown).isNull(),
-                      "framed exactly when a window manager runs");
-                Check(CentreDistance(shown->frameGeometry(), start.frameGeometry()) <= 1,
-                      "the download window is centred on the start window");
-              });
-    WhileOpen([&] { start.OpenExtractorWindow(); }, window_manager,
-              [&](QDialog* shown) {
-                Check(qobject_cast<tunelift::ui::frmMain*>(shown) != nullptr,
-                      "the extractor window");
-                Check(CentreDistance(shown->frameGeometry(), screen) <= 1,
-                      "the extractor window is centred on the screen");
-              });
+    // Away from the screen's centre, so that the download window's place tells its owner, and in
+    // two places, so that a window opened again cannot pass with the place it had before.
+    for (const QPoint place : {QPoint(60, 40), QPoint(600, 560)}) {
+      MoveStartWindow(start, place);
+      CheckOpenedWindows(start, window_manager);
+    }
+    CheckWaitingWindows(start, QPoint(600, 40), window_manager);
     status = failures == 0 ? 0 : 1;
   }
   openbox.terminate();
